`Find` is supposed to return `nullptr` only when no descendant matches the path, but it also does so for some descendants that exist. If two siblings share a name and only the later one contains the rest of the path, the lookup fails. It also fails when an object on the path has a slash in its own name, although `FindChild` finds that object by the same name. Please make `Find` succeed in both cases, because a false "absent" is hard to trace from a caller. Paths that resolve today must keep returning the same object, and `FindChild` must behave as before.

`Find` walks down the path one name at a time and keeps a single `current` object. At each step it cuts the path at the first slash, asks `FindChild` for the part before that slash, and gives up as soon as the answer is `nullptr`. Each decision is final, so nothing goes back to try another candidate after a later step fails.

That is the cause of the first failure. `FindChild` returns the first child that has the name and is not destroyed, which is the right answer for a single name. Inside a longer path, however, the first match is only a candidate. Nothing in these lines makes sibling names unique, and a list built from one prefab probably has several rows with the same name.

Suppose an object has two children called "Row", where the first holds only "Label" and the second holds "Icon". For "Row/Icon" the present loop takes the first "Row", finds no "Icon" under it and returns `nullptr`. The lookup should instead reject the first "Row" for this path, go on to the second, and return its "Icon".

The second failure comes from the cut itself. `name` is a plain string, and `FindChild` compares it whole, so a child called "On/Off" is found by `FindChild("On/Off")`. `Find` can never match that child, because it always treats the first slash as a separator. With that child under "Panel", the path "Panel/On/Off" reaches "Panel", looks for "On", and returns `nullptr`.

Both failures need the same remedy: a search that can abandon a candidate and try the next one. I write it as a file-local recursive function, `FindBelow`, which takes an object and the path still to be matched. For each matching child it either returns that child, when no path is left, or searches below it. If this inner search fails, the loop moves on to the next child with the same name.

For slashes inside names, `FindBelow` first cuts at the first slash, as the present code does. Only when no child with that shorter name leads to the end of the path does it extend the name to the next slash, and finally to the whole path. For "On/Off" under "Panel" it tries "On" with "Off" remaining, finds no such child, then tries "On/Off" as one name and returns the object.

The order of these attempts keeps existing results stable. A path that resolves today does so by taking the shortest name and the first live child at every step. That is exactly the first route `FindBelow` follows, so it returns the same object before it considers any alternative. If "Panel" has both a child "On" containing "Off" and a child called "On/Off", the nested "Off" still wins.

Another possibility is to keep the loop and carry a list of all objects that match the path so far. That would handle repeated names, but it allocates a vector at each step and does not fit names that span several parts, because the candidates would then be at different positions in the path. An escape character for slashes would be a new convention for callers to learn, and `FindChild` has no such convention. Recursion needs neither, and its depth is limited by the number of parts in the path.

The rule about which children count should exist once. `FindChild` currently holds both the destroyed check and the name comparison, and the new search needs them too, but it must be able to continue after a match. I therefore move them into `NextChildNamed`, which starts at a given position and returns the position of the next match, or the number of children when there is none. `FindChild` asks it from position 0, so it still returns the first match or `nullptr`. The helpers need only the public `destroyed()`, `name` and `children()`, so the class declaration stays as it is.

Some edge cases deserve care. An empty path returns the object itself today, and `Find` keeps that check in front of the search, since `FindBelow` assumes there is something to match. A path with a trailing slash, such as "Viewport/", gives "Viewport" today because the remaining path is empty after the cut. The new search also stops when the rest is empty, so it gives the same child. A destroyed child is still skipped together with everything below it, even if it would complete the path.

The cost of a failed lookup rises slightly. When no child matches, the search compares the children once for each possible end of the name, rather than once in total. It descends only below children whose names match, so ordinary paths of two or three parts stay cheap. I see no reason to add a cache, which would have to follow every rename and every move.

The visible difference is limited to calls of `Find` that return `nullptr` today although a matching descendant exists. Code that treats that `nullptr` as proof of absence will now receive an object, which is what the declaration promises. Callers such as the startup screen, which looks up "GoOn", use `FindChild`, and they get the same child as before. The file's opening comment and the comment above `Find` describe the lookups, so both need to state the new rule.

A test should build the two "Row" children and expect the "Icon" of the second, then give the first "Row" an "Icon" too and expect that one. It should find "On/Off" below "Panel", and check that a nested "On" with "Off" takes precedence over it. It should also pin the empty path, the trailing slash, a destroyed candidate that is passed over, and a path that matches nothing and still returns `nullptr`.

@@ -1,17 +1,61 @@
 /*
  * Keeps the object tree consistent and reports its changes to EngineInternals. Each change of flag
  * or parent compares activeInHierarchy before and after, and passes the subtree to
- * PropagateActivity if the answer differs. Lookups walk the same parent and child links.
+ * PropagateActivity if the answer differs. Lookups walk the same parent and child links; a lookup
+ * by path goes back and tries the next candidate when one leads nowhere, because siblings may
+ * share a name and a name may contain a slash.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/EngineInternals.h"
 #include "platform/engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The position of the first child at or after `from` that has the name and is not destroyed;
+// children.size() when there is none.
+size_t NextChildNamed(const std::vector<GameObject*>& children, std::string_view childName,
+                      size_t from) {
+    size_t i = from;
+    while (i < children.size() && (children[i]->destroyed() || children[i]->name != childName)) {
+        ++i;
+    }
+    return i;
+}
+
+// The first descendant of `top` that `path` (not empty) leads to, or nullptr. Tries the shortest
+// child name first, and for each name the children in sibling order.
+GameObject* FindBelow(const GameObject& top, std::string_view path) {
+    const std::vector<GameObject*>& children = top.children();
+    size_t slash = path.find('/');
+    while (true) {
+        const bool whole = slash == std::string_view::npos;
+        const std::string_view childName = path.substr(0, slash);
+        const std::string_view rest = whole ? std::string_view{} : path.substr(slash + 1);
+        for (size_t i = NextChildNamed(children, childName, 0); i < children.size();
+             i = NextChildNamed(children, childName, i + 1)) {
+            if (rest.empty()) {
+                return children[i];
+            }
+            if (GameObject* found = FindBelow(*children[i], rest)) {
+                return found;
+            }
+        }
+        if (whole) {
+            return nullptr;
+        }
+        // No child of this name leads to the end, so the slash may be part of a longer name.
+        slash = path.find('/', slash + 1);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -49,28 +93,18 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
-    for (GameObject* child : _children) {
-        if (!child->_destroyed && child->name == childName) {
-            return child;
-        }
-    }
-    return nullptr;
+    const size_t i = NextChildNamed(_children, childName, 0);
+    return i < _children.size() ? _children[i] : nullptr;
 }
 
-// For "Viewport/Content" the first round looks up "Viewport" and leaves "Content", the second
-// finds no slash and empties the path. An empty path returns this object.
+// "Viewport/Content" is a "Content" under any child called "Viewport", the first in sibling order
+// that has one. Failing that, it is a child whose own name is "Viewport/Content". An empty path
+// returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        current = current->FindChild(part);
-        if (current == nullptr) {
-            return nullptr;
-        }
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) {
+        return const_cast<GameObject*>(this);
     }
-    return const_cast<GameObject*>(current);
+    return FindBelow(*this, path);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
